The tests of a measuring run stopped by a signal cannot tell SIGINT from SIGTERM. SIGTERM is sent only in random bursts mixed with SIGINT, and the single SIGINT sent to a run that saves files comes just before its reader goes away, which stops the run anyway. If the program ignored one of the two signals, these tests would still pass.

Please cover a single signal of either kind while the output is still being read, and bursts of one kind alone. Check the exit status, the reported state, the saved files and the printed block lines.

The weakness lies in what the present tests can distinguish. `SignalStorm` picks each signal with `random() % 2 == 0 ? SIGINT : SIGTERM`, so a burst of several signals usually holds both kinds. The burst test then requires exit status 130 and whole files. That result shows that some signal stopped the run, but it does not show which one did.

Suppose the program caught SIGTERM and did nothing with it. In the burst test, a SIGTERM would have no effect, a SIGINT would follow within the same burst or the next one, and the run would stop with status 130. The test passes although SIGTERM no longer stops anything. The same holds with the two signals exchanged, so the mix hides exactly the fault that a signal test should find.

The `tee` case has a similar blind spot. It calls `tee.Signal(SIGINT)` and straight afterwards `tee.CloseOut()`. The `head` case just above shows that a closed reader alone ends a run with status 130. If SIGINT were ignored, the next failed write would still stop the run, and the `tee` checks would still hold. The case is a faithful picture of Ctrl-C in a pipeline, so it should stay, but it cannot vouch for SIGINT.

What is missing is therefore a run that saves files and receives one signal, of one known kind, while its reader stays. SIGINT is what Ctrl-C sends, and SIGTERM is what `timeout` and service managers send, so both are ordinary ways for a long measurement to end. I write one test that goes through the two kinds, waits for the first block line, sends the signal and reads the output to its end. Nothing else in that test can stop the run.

Under this test the fault described above becomes visible. With SIGTERM ignored, the run would go on to its normal end, and the check for status 130 would fail. With no handler for SIGTERM at all, `Finished::status` would be `kKilledBy` plus 15, which is 1015, and that fails too. The signal's name goes into `SCOPED_TRACE`, so a failure says which of the two kinds it concerns.

Bursts of one kind are worth having beside the single signal. A user who presses Ctrl-C again and again sends only SIGINT, and those signals may arrive during the final save. I give `SignalStorm` the kinds it may draw from as a constructor argument, rather than writing a second class or a flag for each kind. The thread, the pauses and `Stop()` then keep serving every variant.

The mixed draws should stay as they are, so that their seeds keep the present sequence. The new expression is `kinds[random() % kinds.size()]`. For `{SIGINT, SIGTERM}` an even number such as 10 gives index 0 and SIGINT, and an odd number such as 7 gives index 1 and SIGTERM, just as the conditional does now. For `{SIGTERM}` the remainder is always 0, so both 10 and 7 give SIGTERM. Each signal still consumes one random number, so the pattern of counts and pauses for a seed does not shift.

The lambda runs on another thread, so the lifetime of the list matters. The constructor takes the vector by const reference, but the lambda captures `kinds` by value and owns its copy. The storm therefore does not depend on how long the caller's vector lives. An empty list would make the remainder undefined, but the only place that builds a storm passes one or two kinds, so I add no guard to a test helper.

For the burst test I prefer a small table to a full product of mixes and seeds. Seeds 1, 2 and 3 keep the mixed bursts, seed 4 belongs to SIGINT alone and seed 5 to SIGTERM alone. That makes five runs instead of nine, and the extra two answer the question that the mixed ones leave open. The trace shows both the kinds and the seed, so a failing case can be picked out at once.

The expectations also need to be in one place. At present the `head` case checks the "System Stopped" line but not the "Written:" line, the `tee` case does the opposite, and the burst test checks neither. A third copy with its own selection would make that worse. I turn `ExpectStoppedRunFiles` into `ExpectStoppedRun`, which takes the `Finished` result, the folder and the base name, and checks the status, the state line, the written data file, and then the contents of the files as before.

This strengthens the older cases without loosening them: each check they make today is still made, either in the helper or beside it. It also rests on behaviour that is already pinned down. A stopped run reports its state on standard error in the `head` case and names its data file there in the `tee` case, and both cases write the same two kinds of file. I see no reason for the program to say less when a signal alone stops it, since `RunState` has a single `StopRequest` flag for a stop.

The command line is repeated in the same way. The `head`, `tee` and burst cases each spell out `measure sim` with `--dat` and `--bmp`, and only the file names differ. The new test would be the fourth copy, so `PacedRun` builds these arguments from the folder and a base name. It must use `sim` and not `sim-unpaced`, because the signal has to arrive while blocks are still being measured. The helper's comment says so.

One check belongs to the single-signal test in particular: the lines on standard output should equal the result lines of the saved data file. `ProgressReport` is documented to print each result line of the document as it is written when the output is no terminal, so a reader that stays should end up with the same blocks as the file. Reading the first line with `ReadLine` does not disturb this, because `Child::out` keeps everything it has read and only the position moves on. The `head` and `tee` cases cannot make this comparison, since their readers leave early.

The folder count of 2 stays in the burst test and is repeated in the single-signal test, where only `r.dat` and `r.bmp` may remain. I keep it out of the shared helper because the `head` and `tee` runs use one folder between them, and the count there depends on which run has finished. The comment at the top of the tests speaks of signals in bursts, so it has to mention single signals as well. Only test code changes here, and the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // What the command-line companion writes and says: files written over devices, pipes and
-// links, outputs that are one file, a reader that goes away, signals in bursts, honest exit
-// statuses, labels with escape sequences, the terminal's width, command lines, help and the
-// drive list; and the window's start without a display.
+// links, outputs that are one file, a reader that goes away, signals alone and in bursts,
+// honest exit statuses, labels with escape sequences, the terminal's width, command lines,
+// help and the drive list; and the window's start without a display.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -57,16 +57,17 @@
     return lines;
 }
 
-// Bursts of SIGINT and SIGTERM at random moments, from the first block line until the
-// program has ended, its final save included.
+// Bursts of signals at random moments, from the first block line until the program has
+// ended, its final save included. Each signal is drawn from `kinds`, which holds at least
+// one.
 class SignalStorm {
   public:
-    SignalStorm(pid_t pid, unsigned seed)
-        : thread_([this, pid, seed] {
+    SignalStorm(pid_t pid, unsigned seed, const std::vector<int>& kinds)
+        : thread_([this, pid, seed, kinds] {
               std::mt19937 random(seed);
               while (!stop_) {
                   for (unsigned burst = 1 + random() % 8; burst > 0; --burst) {
-                      ::kill(pid, random() % 2 == 0 ? SIGINT : SIGTERM);
+                      ::kill(pid, kinds[random() % kinds.size()]);
                       ++sent_;
                   }
                   for (unsigned pause = random() % 5000; pause > 0 && !stop_; --pause) {
@@ -108,9 +109,22 @@
         delete dir_;
     }
 
-    // The files of a run stopped after some blocks: whole, and what the complete run
-    // measured up to there.
-    static void ExpectStoppedRunFiles(const fs::path& dat, const fs::path& bmp) {
+    // The command line of a paced run, which lasts long enough to be stopped midway, with
+    // its results in NAME.dat and NAME.bmp of the folder.
+    static std::vector<std::string> PacedRun(const TempDir& dir, const std::string& name) {
+        return CliArgs({"measure", "sim", "--dat", (dir / (name + ".dat")).string(), "--bmp",
+                        (dir / (name + ".bmp")).string()});
+    }
+
+    // Such a run stopped after some blocks: the exit status and the summary say so, and the
+    // files are whole and hold what the complete run measured up to there.
+    static void ExpectStoppedRun(const Finished& f, const TempDir& dir, const std::string& name) {
+        const fs::path dat = dir / (name + ".dat");
+        const fs::path bmp = dir / (name + ".bmp");
+        EXPECT_EQ(f.status, 130) << f.err;
+        EXPECT_NE(f.err.find("State:           System Stopped\n"), std::string::npos) << f.err;
+        EXPECT_NE(f.err.find("Written:         '" + dat.string() + "'\n"), std::string::npos)
+            << f.err;
         const std::string stopped = ReadBytes(dat);
         const std::size_t measured = ResultLines(stopped).size();
         EXPECT_GE(measured, 1u);
@@ -224,8 +238,7 @@
 TEST_F(CliReference, AReaderThatGoesStopsTheRunAndTheFilesAreWritten) {
     // `| head -n 3`: the reader takes three lines and goes.
     TempDir dir;
-    Child head(CliArgs({"measure", "sim", "--dat", (dir / "head.dat").string(), "--bmp",
-                        (dir / "head.bmp").string()}));
+    Child head(PacedRun(dir, "head"));
     for (int i = 0; i < 3; ++i) {
         const auto line = head.ReadLine();
         ASSERT_TRUE(line.has_value()) << head.err;
@@ -233,38 +246,61 @@
     }
     head.CloseOut();
     const Finished h = head.Finish();
-    EXPECT_EQ(h.status, 130) << h.err;
-    EXPECT_NE(h.err.find("State:           System Stopped\n"), std::string::npos) << h.err;
-    ExpectStoppedRunFiles(dir / "head.dat", dir / "head.bmp");
+    ExpectStoppedRun(h, dir, "head");
 
     // `| tee speeds.txt`, then Ctrl-C: the terminal signals both, and tee is gone.
-    Child tee(CliArgs({"measure", "sim", "--dat", (dir / "tee.dat").string(), "--bmp",
-                       (dir / "tee.bmp").string()}));
+    Child tee(PacedRun(dir, "tee"));
     ASSERT_TRUE(tee.ReadLine().has_value()) << tee.err;
     tee.Signal(SIGINT);
     tee.CloseOut();
     const Finished t = tee.Finish();
-    EXPECT_EQ(t.status, 130) << t.err;
-    EXPECT_NE(t.err.find("Written:         '" + (dir / "tee.dat").string() + "'\n"),
-              std::string::npos)
-        << t.err;
-    ExpectStoppedRunFiles(dir / "tee.dat", dir / "tee.bmp");
+    ExpectStoppedRun(t, dir, "tee");
+}
+
+TEST_F(CliReference, OneSignalOfEitherKindStopsTheRunAndTheFilesAreWritten) {
+    // Ctrl-C sends SIGINT, `timeout` and service managers send SIGTERM. The reader stays, so
+    // that the signal alone can stop the run.
+    const std::vector<std::pair<int, const char*>> kinds = {{SIGINT, "SIGINT"},
+                                                            {SIGTERM, "SIGTERM"}};
+    for (const auto& [signo, name] : kinds) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        Child child(PacedRun(dir, "r"));
+        ASSERT_TRUE(child.ReadLine().has_value()) << child.err;
+        child.Signal(signo);
+        const Finished f = child.Finish();
+        ExpectStoppedRun(f, dir, "r");
+        // The reader has the blocks that the data file has.
+        EXPECT_EQ(Lines(f.out), ResultLines(ReadBytes(dir / "r.dat")));
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    }
 }
 
 TEST_F(CliReference, BurstsOfSignalsNeverLoseTheRun) {
-    for (unsigned seed = 1; seed <= 3; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    struct Burst {
+        std::string shown;
+        std::vector<int> kinds;
+        unsigned seed;
+    };
+    // Bursts of one kind too: in a mixed one, either kind could hide that the other is ignored.
+    const std::vector<Burst> bursts = {
+        {"both kinds", {SIGINT, SIGTERM}, 1},
+        {"both kinds", {SIGINT, SIGTERM}, 2},
+        {"both kinds", {SIGINT, SIGTERM}, 3},
+        {"SIGINT alone", {SIGINT}, 4},
+        {"SIGTERM alone", {SIGTERM}, 5},
+    };
+    for (const Burst& burst : bursts) {
+        SCOPED_TRACE(burst.shown + ", seed " + std::to_string(burst.seed));
         TempDir dir;
-        Child child(CliArgs({"measure", "sim", "--dat", (dir / "r.dat").string(), "--bmp",
-                             (dir / "r.bmp").string()}));
+        Child child(PacedRun(dir, "r"));
         ASSERT_TRUE(child.ReadLine().has_value()) << child.err;
-        SignalStorm storm(child.Pid(), seed);
+        SignalStorm storm(child.Pid(), burst.seed, burst.kinds);
         child.ReadToEnd();
         storm.Stop();
         const Finished f = child.Finish();
         EXPECT_GT(storm.Sent(), 0);
-        EXPECT_EQ(f.status, 130) << f.err;
-        ExpectStoppedRunFiles(dir / "r.dat", dir / "r.bmp");
+        ExpectStoppedRun(f, dir, "r");
         // Nothing half-written is left beside them.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
     }
